Changing the zoom in the report preview loses the reader's place. The scroll bars keep their old pixel values while the pages grow or shrink, so zooming in on page 3 of a report can leave page 2 on screen, and a page that becomes wider than the view opens at its left edge.

After a zoom change, the same part of the same page should stay at the top of the view, with the same part of its width in the middle, as far as scrolling allows. Zooming out and back in should return to that place, or to a page requested in between.

`SetZoom()` today clamps the factor, hands it to the canvas and stops there. The canvas resizes, but neither scroll bar gets a new value, so each bar keeps its old number unless its range shrinks below it. That number is a pixel offset into a stack whose pages have just changed height, so it now points at different content. The fix belongs here, because this is the moment when both the old and the new geometry can be known.

Take three pages 1000 pixels high at zoom 1 in a view 800 pixels high. With the 16-pixel gap, the distance from page to page is 1016. `ShowPage(2)` scrolls to 2032, the start of the gap above the third page. After `SetZoom(2.0)` the distance is 2016 and the bar still says 2032, so `CurrentPage()` computes (2032 + 1008) / 2016 = 1, the second page. The reader asked for a closer look at page 3 and gets the top of page 2.

Multiplying the scroll value by the ratio of the two zooms is the obvious shortcut, but it is wrong because the gaps do not zoom. Each gap above the current page would add an error, and in a long report those errors add up to a visible shift. I therefore describe the position as a page index plus a share of that page's height, and keep any visible part of the gap above the page in plain pixels. Converting back uses `pageTop()`, the function that painting already relies on.

With that, the example goes from 2032 to 2 * 2016 = 4032, and `CurrentPage()` gives 2. A position in the middle of a page works too. At 1500 the view starts 468 pixels into the second page, a share of 0.468, and at zoom 2 this becomes 2032 + 936 = 2968. Today the bar stays at 1500, about three quarters of the way down the first page.

Vertically I anchor at the top of the view rather than its middle, because `CurrentPage()` also measures from the top, so the reported page stays in step with what is being held. It can still change when the top is almost exactly half a page down, since the fixed gap weighs differently at each zoom. Sideways the middle is the better anchor. A page 700 pixels wide in a view 1000 pixels wide becomes 1400 at zoom 2, and the horizontal bar should go to 16 + 700 - 500 = 216 instead of staying at 0 on the left edge.

Converting from the scroll bars on every call is not enough, because zooming out can make the wanted position unreachable. At zoom 0.25 the example stack is 814 pixels high, so in the 800-pixel view the bar stops at 14, although page 3 would need 532. A conversion from 14 finds the first page, and zooming back to 1 would stay there. The canvas therefore has to remember the place itself, not only the value the bar managed to reach.

A remembered place must give way once the reader scrolls. Before each zoom I compute where the remembered place would put each bar, limit that to the bar's current range and compare it with the actual value. If they match, the bar has not been moved and the place stands; otherwise I read the place afresh from the bar. In the example 532 is limited to 14, which matches, so zooming back to 1 restores 2032. Each bar is checked separately, so a sideways movement, or a changed view width, does not discard the vertical position. As a bonus, repeated zoom steps do not accumulate rounding errors while the bars are left alone.

Remembering has a consequence for `ShowPage()`. When the whole report fits in the view, the vertical bar cannot move, so a jump to the first page would leave no trace and the next zoom in would return to the older place. `ShowPage()` therefore has to record its target as well as scroll to it. The bar receives the same value as before, so its immediate effect does not change.

`set()` must forget the place, because a page index from one report means nothing in another. The preview form calls `SetReport()` or `Clear()` after filling a report, and both go through `set()`. The default place is the very top of the stack, which converts to scroll value 0. If the bar stands elsewhere after a new report arrives, the comparison fails and the real position is read. Without pages there is nothing to hold, so `SetZoom()` then only passes the factor on, as it does now.

The remembered place lives in `Canvas`, which already owns the geometry and is private to this file, so the public interface stays as it is. Painting's left margin and the page distance become small functions that the conversions share, with the same results as the present expressions. The new values can only be set after the canvas has resized, because the bars clamp to their range. For a shown view, `QScrollArea` updates the ranges as its widget resizes; a hidden view probably gets its ranges later, which is worth checking.

A test should show the view at a fixed size with several pages and pin down four cases. `ShowPage(2)` followed by a zoom in keeps `CurrentPage()` at 2. Zooming out to 0.25 and back restores the vertical bar's value. Scrolling between two zooms makes the new position the one that is held. `ShowPage(0)` at a zoom where everything fits, followed by a zoom in, shows the first page. Setting the same zoom twice should also leave both bars alone once the first call has placed them.

@@ -5,6 +5,9 @@
  * distance from page to page: the zoomed height plus one gap. The canvas shares ownership of the
  * report but keeps a plain pointer to the pagination, which must live until the next SetReport()
  * or Clear().
+ *
+ * A change of zoom keeps the reader's place. The canvas remembers it as a page and shares of that
+ * page's size, because a scroll value in pixels means another place at every zoom.
  */
 #include "reports/ui/PageView.h"
 
@@ -29,6 +32,7 @@
   void set(std::shared_ptr<const Report> report, const Pagination* pages, double zoom) {
     report_ = std::move(report);
     pages_ = pages;
+    place_ = Place();
     zoom_ = zoom;
     relayout();
   }
@@ -38,7 +42,30 @@
   }
   int count() const { return report_ && pages_ ? pages_->PageCount() : 0; }
   QSizeF pageSize() const { return pages_ ? PaperSize(pages_->Setup()) * zoom_ : QSizeF(); }
-  int pageTop(int i) const { return kGap + i * (int(pageSize().height()) + kGap); }
+  int pageStep() const { return int(pageSize().height()) + kGap; }
+  int pageTop(int i) const { return kGap + i * pageStep(); }
+  int pageLeft() const { return std::max(kGap, int((width() - pageSize().width()) / 2)); }
+
+  // The scroll values that show the remembered place at the present zoom in a view of this width.
+  // They may lie outside the range of the scroll bars.
+  QPoint scrollFor(int viewWidth) const {
+    const QSizeF size = pageSize();
+    return QPoint(pageLeft() + qRound(place_.across * int(size.width())) - viewWidth / 2,
+                  pageTop(place_.page) - place_.gap + qRound(place_.down * int(size.height())));
+  }
+  // Remembers what a horizontal scroll value shows in the middle of the view.
+  void takeAcross(int x, int viewWidth) {
+    const int pageWidth = std::max(1, int(pageSize().width()));
+    place_.across = double(x + viewWidth / 2 - pageLeft()) / pageWidth;
+  }
+  // Remembers what a vertical scroll value shows at the top of the view. Needs at least one page.
+  void takeDown(int y) {
+    place_.page = std::clamp(y / pageStep(), 0, count() - 1);
+    // Negative while the view starts in the gap above the page.
+    const int inPage = y - pageTop(place_.page);
+    place_.gap = std::max(0, -inPage);
+    place_.down = double(std::max(0, inPage)) / std::max(1, pageStep() - kGap);
+  }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
@@ -46,7 +73,7 @@
     p.fillRect(e->rect(), QColor(128, 128, 128));
     if (!count()) return;
     const QSizeF size = pageSize();
-    const int x = std::max(kGap, int((width() - size.width()) / 2));
+    const int x = pageLeft();
     for (int i = 0; i < count(); ++i) {
       const QRect r(x, pageTop(i), int(size.width()), int(size.height()));
       if (r.bottom() < e->rect().top()) continue;
@@ -71,6 +98,15 @@
   std::shared_ptr<const Report> report_;
   const Pagination* pages_ = nullptr;
   double zoom_ = 1.0;
+
+  // The reader's place; by default the very top of the stack.
+  struct Place {
+    int page = 0;
+    int gap = kGap;       // pixels in view of the gap above the page; gaps do not zoom
+    double down = 0.0;    // share of the page's height above the top of the view
+    double across = 0.5;  // share of the page's width left of the middle of the view
+  };
+  Place place_;
 };
 
 PageView::PageView(QWidget* parent) : QScrollArea(parent), canvas_(new Canvas(this)) {
@@ -89,7 +125,26 @@
 
 void PageView::SetZoom(double zoom) {
   zoom_ = std::clamp(zoom, 0.25, 4.0);
+  if (!PageCount()) {
+    canvas_->setZoom(zoom_);
+    return;
+  }
+  QScrollBar* const across = horizontalScrollBar();
+  QScrollBar* const down = verticalScrollBar();
+  // A bar that stands as near to the remembered place as its range allows has not been moved since.
+  // The place is then kept, so that zooming out until everything fits and back in returns to it.
+  const auto moved = [](const QScrollBar* bar, int value) {
+    return bar->value() != std::clamp(value, bar->minimum(), bar->maximum());
+  };
+  const QPoint last = canvas_->scrollFor(viewport()->width());
+  if (moved(across, last.x())) canvas_->takeAcross(across->value(), viewport()->width());
+  if (moved(down, last.y())) canvas_->takeDown(down->value());
+
+  // The bars get their new ranges when the canvas resizes, so their values come after it.
   canvas_->setZoom(zoom_);
+  const QPoint next = canvas_->scrollFor(viewport()->width());
+  across->setValue(next.x());
+  down->setValue(next.y());
 }
 
 int PageView::PageCount() const { return canvas_->count(); }
@@ -97,7 +152,7 @@
 int PageView::CurrentPage() const {
   if (!PageCount()) return -1;
   const int y = verticalScrollBar()->value();
-  const int step = int(canvas_->pageSize().height()) + kGap;
+  const int step = canvas_->pageStep();
   // Adding half a step rounds to the nearest page: with a step of 1016, y = 1500 gives (1500 +
   // 508) / 1016 = 1, the second page.
   return std::clamp(step > 0 ? (y + step / 2) / step : 0, 0, PageCount() - 1);
@@ -105,7 +160,10 @@
 
 void PageView::ShowPage(int index) {
   if (index < 0 || index >= PageCount()) return;
-  verticalScrollBar()->setValue(canvas_->pageTop(index) - kGap);
+  const int y = canvas_->pageTop(index) - kGap;
+  // Remembered as well, because the bar may be unable to reach the page before the next zoom.
+  canvas_->takeDown(y);
+  verticalScrollBar()->setValue(y);
 }
 
 }  // namespace reports::ui
